A failure inside the read-ahead thread can currently take down the whole program. An exception from the source, or a failed allocation of the thread's block, has no handler there. If the thread cannot be created, Start throws to its caller with the source still marked as neither ended nor failed.

These cases should all end the source as failed, with Start returning normally, and bytes already buffered should stay readable. Consumers must also stop waiting once the read-ahead is halted: today WaitFor can then wait forever, and Read uses up its full wait for nothing.

The producer thread has one way to report trouble today: m_producer returns a negative count, Run sets m_failed and then m_ended, and it notifies m_spaceOrData. That path works, and the stream code relies on it, because it calls WaitFor and checks Drained together with Failed. The trouble is that other kinds of failure never reach this path.

The most serious one is an exception. Producer is a std::function, so a source may throw from it, for example a std::bad_alloc while it grows a buffer. Run calls it with no try block around the call, and Run is the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so one broken stream ends the whole process.

The same holds for the first line of Run, which allocates the block with m_blockBytes bytes. If that allocation fails, the exception is raised on the producer thread, where the code that started the stream has no chance to catch it. It is less likely than a throwing source, but the result is just as bad and the remedy is the same.

Start has a related gap. It clears m_stop, m_ended and m_failed and then constructs the std::thread, which throws std::system_error when the system cannot supply a thread. The caller gets the exception, but the object now says that the source has neither ended nor failed. If the caller survives and goes on to WaitFor, that loop has no producer to fill the ring and no end mark to stop it.

I want all three cases to end in the state that a negative result already produces. A small helper, EndSource, sets the failed flag when needed, then the ended flag, and then notifies. The order matters, because a reader that sees the source as drained may ask for Failed immediately afterwards. With three places that end a source, keeping that order in one function is safer than repeating it. The helper takes the atomics and the condition variable as parameters, so it can live in the anonymous namespace and the class declaration stays as it is.

For the producer call I wrap only the call itself, in CallProducer, and turn an exception into -1, which is the documented error result. The alternative is one try block around the whole of Run. That would be shorter, but it would also skip the m_stop check that follows the call, and that check decides whether an error counts at all. With the narrow wrapper an exception takes the same route as a returned error. I catch everything there, because the contents of the exception have nowhere to go: Failed is a bool and this class has no message channel.

The stop case deserves attention. A source may well leave its blocking call by throwing when it sees `stop`. That is a cancellation and not a failure, so Run must not set m_failed for it. Since m_stop is tested straight after CallProducer returns, the -1 is dropped in that case, just as late data is dropped today.

For Start I choose to swallow the exception and mark the source as failed, instead of marking it and rethrowing. Rethrowing would keep the present signal, but callers would then need two ways to notice a stream that cannot be read. The consumer side already has to check Failed after the initial wait, so a thread that cannot be created fits there. This is a visible difference: code that catches std::system_error from Start would no longer see it, and whether any such handler exists still has to be checked.

The other half of the work is the waits. When Run leaves because of m_stop it deliberately does not set m_ended, since the source has not reached its end. WaitFor, however, tests only the fill level and m_ended. If it runs on one thread while another thread halts the read-ahead, it wakes every 20 ms through kSafetyWake, finds the same state and sleeps again, with no deadline. Setting m_ended on a stop would release it, but then Drained could report a normal end for a source that was merely cancelled. Testing m_stop in the wait conditions avoids that false statement.

Read has the milder form of this problem, because its deadline limits the wait. It still sleeps for the full waitMs on a ring that a stopped producer will not refill. Adding the m_stop test to its loop makes it return 0 promptly. The first Consume comes before the loop, so bytes buffered before the halt are still handed out. A caller that polls Read in a loop after a halt would now spin faster than before. That is probably not done anywhere, but it is worth a look.

Take a source that delivers 4096 bytes on its first call and throws on the second. Under the present lines the second call terminates the process, whether or not the 4096 bytes have been read. Under the new lines n is -1, m_failed and m_ended become true, and the 4096 bytes stay in the ring. Drained stays false until the consumer has taken them, and then Drained and Failed are both true.

For the waits, take a large enough ring with 1000 bytes buffered, a WaitFor(3000) in progress and a halt from another thread. At present 1000 < 3000 and !m_ended both stay true, so the call does not return. With the new condition, m_stop ends the loop at the next wake-up, normally within about 20 ms even if the notification is missed. Similarly, Read with waitMs 200 on an empty, halted ring waits about 200 ms now and returns 0 without sleeping afterwards. Waiting before the first Start is unchanged, because m_stop is still false then, and a later Start may legitimately supply the data.

Tests should pin down the throwing producer first: one good block and then an exception, with the block read back intact before Drained and Failed are both true. A second test should let the producer block until `stop` is set and then throw, and check that Failed stays false after Halt. A third should halt during a WaitFor on another thread and check that it returns, and that Read on the halted, empty ring comes back well before its deadline. A producer that returns 0 should still end without Failed. The allocation and thread creation failures are hard to provoke portably, so I would cover those by review.

@@ -12,6 +12,34 @@
 // m_waitMutex, and notifiers never lock it, so a notification can come before the wait starts;
 // this timeout bounds that delay to 20 ms.
 constexpr auto kSafetyWake = std::chrono::milliseconds(20);
+
+// The result that stands for an exception from the producer. It is the value that a producer
+// returns itself to report an error.
+constexpr ptrdiff_t kProducerError = -1;
+
+// Asks the producer for one block. The call runs on the read-ahead thread, where an exception that
+// is not caught would end the whole program, so any exception becomes an error result here. The
+// try block covers this call alone, so the caller can still tell an error from a stop request.
+ptrdiff_t CallProducer(const ReadAhead::Producer& producer, std::vector<uint8_t>& block,
+                       const std::atomic<bool>& stop)
+{
+    try {
+        return producer(block.data(), block.size(), stop);
+    } catch (...) {
+        return kProducerError;
+    }
+}
+
+// Marks the source as ended, by an error or normally, and wakes all waiters. `failed` is stored
+// before `ended`, so a reader that sees Drained can then read Failed.
+void EndSource(bool error, std::atomic<bool>& failed, std::atomic<bool>& ended,
+               std::condition_variable& wake)
+{
+    if (error)
+        failed = true;
+    ended = true;
+    wake.notify_all();
+}
 }
 
 ReadAhead::ReadAhead(size_t capacityBytes, size_t blockBytes, Producer producer)
@@ -33,7 +61,14 @@
     m_stop = false;
     m_ended = false;
     m_failed = false;
-    m_thread = std::thread([this] { Run(); });
+    // The system can refuse a new thread. No producer runs then, so the source is marked as failed
+    // at once: WaitFor returns, and the caller finds the error through Failed, as it does for an
+    // error of the source. m_thread stays not joinable, so Start can be called again.
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        EndSource(true, m_failed, m_ended, m_spaceOrData);
+    }
 }
 
 void ReadAhead::Halt()
@@ -48,7 +83,15 @@
 
 void ReadAhead::Run()
 {
-    std::vector<uint8_t> block(m_blockBytes);
+    // The block is allocated on this thread, where nobody could catch the exception of a failed
+    // allocation. Without a block nothing can be read, so the source ends with an error.
+    std::vector<uint8_t> block;
+    try {
+        block.resize(m_blockBytes);
+    } catch (...) {
+        EndSource(true, m_failed, m_ended, m_spaceOrData);
+        return;
+    }
     while (!m_stop) {
         // m_write and m_read are running byte totals that are never reduced, so their difference
         // is the fill level. For example, with a ring of 8, a write total of 13 and a read total
@@ -61,16 +104,16 @@
             m_spaceOrData.wait_for(lock, kSafetyWake);
             continue;
         }
-        const ptrdiff_t n = m_producer(block.data(), block.size(), m_stop);
-        // Data returned after a stop request is dropped, and the source is not marked as ended.
+        const ptrdiff_t n = CallProducer(m_producer, block, m_stop);
+        // Any result that comes after a stop request is dropped, an error included: a producer that
+        // leaves its blocking call because of `stop`, even by an exception, has not failed. The
+        // source is not marked as ended either; Read and WaitFor test m_stop themselves.
         if (m_stop)
             break;
-        // m_failed is stored before m_ended, so a reader that sees Drained can then read Failed.
+        // Blocks published earlier stay in the ring, so the consumer can still read them after an
+        // error, and Drained becomes true only when they are used up.
         if (n <= 0) {
-            if (n < 0)
-                m_failed = true;
-            m_ended = true;
-            m_spaceOrData.notify_all();
+            EndSource(n < 0, m_failed, m_ended, m_spaceOrData);
             break;
         }
         uint64_t w = m_write.load();
@@ -107,8 +150,10 @@
     size_t done = Consume(out, bytes);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // It waits only when nothing at all was available, and returns partial data at once. With
-    // waitMs 0 the deadline has already passed, so it never waits.
-    while (done == 0 && !m_ended && std::chrono::steady_clock::now() < deadline) {
+    // waitMs 0 the deadline has already passed, so it never waits. After a stop request no new data
+    // is to be expected, so it does not use up the rest of the wait; what was buffered before has
+    // already been taken by the first Consume.
+    while (done == 0 && !m_ended && !m_stop && std::chrono::steady_clock::now() < deadline) {
         {
             std::unique_lock lock(m_waitMutex);
             m_spaceOrData.wait_for(lock, kSafetyWake);
@@ -136,9 +181,11 @@
 void ReadAhead::WaitFor(size_t bytes)
 {
     // A request larger than the ring is cut to the ring's size. There is no deadline here; only
-    // data or the end of the source ends the wait.
+    // data, the end of the source (an error included) or a stop request ends the wait. A stopped
+    // producer does not set m_ended, so without the test of m_stop a call that overlaps with Halt
+    // would never return. The caller may therefore find fewer bytes than it asked for.
     bytes = std::min(bytes, m_ring.size());
-    while (Buffered() < bytes && !m_ended) {
+    while (Buffered() < bytes && !m_ended && !m_stop) {
         std::unique_lock lock(m_waitMutex);
         m_spaceOrData.wait_for(lock, kSafetyWake);
     }
